The scattered-variables test for read planning runs at a single block size, 16. Block sizes below 1, or above what one read request carries, are therefore never tried with a large mixed variable list. The test would also accept a plan that never merges neighbouring variables, which would cost the host many extra requests per cycle. Run that check at small, ordinary and oversized block sizes, and fail it when two neighbouring blocks would fit in one request. Also pin merging across gaps right at the request limits, and that out-of-range block sizes plan like the nearest usable one.

The scattered test draws 5000 variables from a fixed seed, plans them with `k` fixed at 16, and checks order, block length, wire windows and coverage. At 16, neither the 125-register bound nor the bound of 249 bit groups can take effect, because both lie far above the block size. The limits in the assertions are written as `k` and `k + 1`, so they would be wrong if `k` were simply raised past those bounds.

The assertions also have a second gap. They set upper bounds on blocks and require rising addresses, but none of them asks that a block be as long as it could be. A planner that emitted one block per variable chunk would satisfy every one of them. Merging is the reason the planner exists, since each block costs one request per read cycle, so the broadest test ought to notice its absence.

A small example shows this. Suppose that at block size 16 the plan holds a `D` block at address 0 with count 1, followed by a `D` block at address 5 with count 2. Under the present lines this passes: the addresses rise, both counts are at most 16, and both blocks lie in the lower `D` window. Under the new check the second block ends at 7, the span from address 0 is 7, and 7 is not greater than 16, so the test fails as it should.

The rule behind that check comes from the description in `read_planner.h`: a bucket is merged from its lowest address up, and a block grows while the span fits into one request. A new block therefore opens only when its first variable would have ended beyond the limit, measured from the start of the block before it. The new block ends no earlier than that first variable, so the distance from the previous start to the new block's end must exceed the limit. This inequality needs nothing but the finished plan, which is why I prefer it to writing a second planner inside the test and comparing the two.

Two situations have to be exempt. Blocks on either side of address 8000 in `M`, `D` or `FD` may not be joined however close they are, so the check applies only when the whole span lies in one window. A bit block can also hold one group more than the limit, when a full-length chunk does not start on a multiple of 8. Such a block is already past the limit, and the header does not spell out how a variable that follows it is treated, so I skip the check when the previous block is over the limit. Word blocks never exceed it, so they are always checked inside a window.

For the limits I want one helper that clamps the block size to between 1 and 249 groups for bits, and between 1 and 125 for words. The neighbouring capped rows already state these numbers: at block size 300 a long `M` variable is cut after 249 groups, and an unaligned one gives 250. For block size 1000 the helper yields 249 and 125, so the test permits bit blocks of up to 250 groups and word blocks of up to 125 words. For block size 16 it yields 16 in both cases, so the existing bounds of 17 groups and 16 words stay exactly as they are.

A value-parameterised test suits this better than a loop inside one test. The assertions are `ASSERT_` macros, which leave the function at the first failure, so a loop would hide the result of every later block size. Naming each instance after its block size also makes the failing one obvious. The price is that the test gets a new full name, so anyone who selects it with a filter has to use the new one.

The sizes I pick are 0, 16, 32, 125, 126, 249, 250 and 1000. Zero covers the rule that anything below 1 counts as 1. The pairs 125 and 126, and 249 and 250, sit on and just past the word and bit limits. The two ordinary sizes keep the everyday case, and 16 preserves the present run with the same seed and the same variables. Size 0 produces the most blocks, since long variables are cut into single words or groups, but the quantity should still be modest for a unit test.

Limits alone do not show that an out-of-range setting behaves like the nearest usable one, so I add a direct comparison over the same variables. Block sizes 0 and -4 must give the plan of block size 1, and 250 and 1000 must give the plan of 249. For words, all of the sizes from 249 up are already capped at 125, so comparing with 249 is right for both kinds of family.

The table of examples has a related gap at the caps. Its capped rows each use one long variable, so they exercise cutting but not merging across a gap. I add a word row at block size 200 with single `ED` words at 0, 124 and 125. The first two span exactly 125 words and share a block, and the third would make 126 and opens its own. The expected plan is `ED` 0 with count 125 and `ED` 125 with count 1.

The bit row does the same at block size 300, with single `M` bits at 0, 1991 and 1992. The span up to bit 1991 is 1992 bits, which is 249 groups, so those two merge. The bit at 1992 starts a new group and gets its own block of count 1. The existing unaligned row already shows a chunk at 1992 staying apart from a full block at 0, so this expectation agrees with it.

To share the variables between the two scattered tests, I move the generator into a helper and keep its seed and draw order. The family names move out with it, because both the generator and the ranking need them. The window lookup becomes a helper too, since the existing window check and the new merge check ask the same question about different spans. No present check is dropped, and only test code changes.

@@ -114,6 +114,9 @@
     {"WordBlocksCappedAt125", 200, {{"ED", 0, 300}}, {{"ED", 0, 125}, {"ED", 125, 125}, {"ED", 250, 50}}},
     {"BitBlocksCappedAt250Groups", 300, {{"M", 3, 1992}}, {{"M", 0, 250}}},
     {"BitBlocksCappedUnaligned", 300, {{"M", 0, 1993}}, {{"M", 0, 249}, {"M", 1992, 1}}},
+    // Gaps are merged up to the same caps and not one unit further.
+    {"WordsMergeUpToCap", 200, {{"ED", 0, 1}, {"ED", 124, 1}, {"ED", 125, 1}}, {{"ED", 0, 125}, {"ED", 125, 1}}},
+    {"BitsMergeUpToCap", 300, {{"M", 0, 1}, {"M", 1991, 1}, {"M", 1992, 1}}, {{"M", 0, 249}, {"M", 1992, 1}}},
     // Chunks past the largest int32 address are not made.
     // Nothing reaches past a family's wire window (D 0..9023, ED 0..1023,
     // M 0..9023, TD 0..2047); what lies outside is left out.
@@ -180,42 +183,67 @@
     {"CD", {{0, 2048}}}, {"ED", {{0, 1024}}}, {"FD", {{0, 8000}, {8000, 46912}}},
 };
 
-// Scattered variables: every bit or word of every planned variable lies in a
-// block of its family, blocks stay within one request and one wire window,
-// and the list runs family by family with rising addresses.
-TEST(ReadPlan, ScatteredVariablesAreCoveredWithinRequestLimits) {
-    const char *families[] = {"X", "Y", "M", "S", "T", "C", "D", "TD", "CD", "ED", "FD"};
-    const int k = 16;
+// The families in the order of the plan, the six bit families first.
+const char *const kPlanOrder[] = {"X", "Y", "M", "S", "T", "C", "D", "TD", "CD", "ED", "FD"};
+
+// Variables of all families, the same ones on every call.
+std::vector<Var> scatteredVars() {
     std::mt19937 rng(20240611);
     std::vector<Var> vars;
     for (int i = 0; i < 5000; ++i)
-        vars.push_back({families[rng() % 11], static_cast<int>(rng() % 9000), static_cast<int>(1 + rng() % 300)});
+        vars.push_back({kPlanOrder[rng() % 11], static_cast<int>(rng() % 9000), static_cast<int>(1 + rng() % 300)});
+    return vars;
+}
+
+// The 8-bit groups or words that variables are merged up to at block size k.
+int limitAtBlockSize(bool bits, int k) { return std::clamp(k, 1, bits ? 249 : 125); }
+
+// Whether the addresses [from, to) lie in one wire window of the family.
+bool inOneWindow(const std::string &family, long long from, long long to) {
+    const auto &windows = kWindows.at(family);
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const auto &w) { return from >= w.first && to <= w.second; });
+}
+
+// Scattered variables at the block size of the parameter: every bit or word
+// of every planned variable lies in a block of its family, blocks stay within
+// one request and one wire window, neighbours that fit one request are
+// merged, and the list runs family by family with rising addresses.
+class ScatteredPlan : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScatteredPlan, VariablesAreCoveredWithinRequestLimits) {
+    const int k = GetParam();
+    const std::vector<Var> vars = scatteredVars();
     const QList<VarItem> plan = planReadBlocks(hostList(vars), settingsWithBlockSize(k));
 
     std::map<std::string, int> rank;
-    for (int i = 0; i < 11; ++i) rank[families[i]] = i;
+    for (int i = 0; i < 11; ++i) rank[kPlanOrder[i]] = i;
     std::map<std::string, std::vector<std::pair<long long, long long>>> covered;  // [start, end) in bits or words
     for (int i = 0; i < plan.size(); ++i) {
         const VarItem &b = plan[i];
         const std::string f = b.familyName.toStdString();
         const bool bits = rank.at(f) < 6;
+        const int limit = limitAtBlockSize(bits, k);
+        const long long unit = bits ? 8 : 1;
+        const long long blockEnd = b.address + b.count * unit;
         if (i > 0) {
             const VarItem &p = plan[i - 1];
             const std::string pf = p.familyName.toStdString();
             ASSERT_TRUE(rank.at(pf) < rank.at(f) || (pf == f && p.address <= b.address)) << i;
+            // A block opens only where the one before it could not take it in
+            // (a bit block of limit + 1 groups is past the limit already).
+            if (pf == f && p.count <= limit && inOneWindow(f, p.address, blockEnd)) {
+                ASSERT_GT(blockEnd - p.address, limit * unit) << f << p.address << " and " << f << b.address;
+            }
         }
         ASSERT_GE(b.count, 1);
         if (bits) {
             ASSERT_EQ(b.address % 8, 0);
-            ASSERT_LE(b.count, k + 1);
+            ASSERT_LE(b.count, limit + 1);
         } else {
-            ASSERT_LE(b.count, k);
+            ASSERT_LE(b.count, limit);
         }
-        const long long blockEnd = b.address + static_cast<long long>(b.count) * (bits ? 8 : 1);
-        const auto &windows = kWindows.at(f);
-        ASSERT_TRUE(std::any_of(windows.begin(), windows.end(),
-                                [&](const auto &w) { return b.address >= w.first && blockEnd <= w.second; }))
-            << f << b.address << "/" << b.count;
+        ASSERT_TRUE(inOneWindow(f, b.address, blockEnd)) << f << b.address << "/" << b.count;
         covered[f].push_back({b.address, blockEnd});
     }
     for (auto &entry : covered) {  // union of the intervals, touching ones joined
@@ -246,6 +274,21 @@
     }
 }
 
+// Below 1, ordinary, and on and past the word limit (125) and the bit limit (249).
+INSTANTIATE_TEST_SUITE_P(ReadPlan, ScatteredPlan, ::testing::Values(0, 16, 32, 125, 126, 249, 250, 1000),
+                         [](const ::testing::TestParamInfo<int> &i) { return "BlockSize" + std::to_string(i.param); });
+
+TEST(ReadPlan, BlockSizeOutOfRangePlansAsTheNearestUsableOne) {
+    const QList<ReadVarInfo> vars = hostList(scatteredVars());
+    const auto planned = [&](int k) { return blocks(planReadBlocks(vars, settingsWithBlockSize(k))); };
+    const std::vector<Block> smallest = planned(1);
+    EXPECT_EQ(planned(0), smallest);
+    EXPECT_EQ(planned(-4), smallest);
+    const std::vector<Block> largest = planned(249);
+    EXPECT_EQ(planned(250), largest);
+    EXPECT_EQ(planned(1000), largest);
+}
+
 class ReadListRebuild : public testing_support::DriverFixture {};
 
 TEST_F(ReadListRebuild, ReplacesListAndStartsNewCycle) {
